The C test for the library's objects works with a single object from start to finish. Reference count, hash code and identity could therefore be kept in one place shared by every object of that kind, and the test would still pass. Please have it also cover two objects that are alive at the same time. Each should keep its own hash code, identity and reference count, and the number of living objects should be right as they go. Destroying one must leave the other usable. The existing single-object checks should all stay, with their present messages.

The program's `main` calls `useObject` and nothing else, and `useObject` creates one object with `createUnknown(4711)`. Each expectation there is about that object alone. This covers the calling convention and the basic counting rules, but it cannot tell state that belongs to an object from state that belongs to its kind. With one object alive, the two look the same.

A wrong implementation shows the gap. Suppose the reference count were a single static variable. `createUnknown` would bring it to 1, the query for the comparable interface to 2, and the following `AddRef` would answer 3, which is exactly what the present check wants. The same holds for a hash code stored statically, because 4711 is the only value ever handed in. An identity pointer remembered for the whole kind would also satisfy the check that the unknown interface equals `unknown`.

The remedy is a second scenario with two objects alive together, created with 4711 and 4712. I keep it separate from `useObject` because the counts there are written as a running sequence, and the comment before `AddRef` explains the 3 from the references taken so far. Weaving a second object into that sequence would make both stories harder to follow. Run after `useObject`, the new scenario also starts from a known state, since the last expectation there wants `livingObjects()` to be 0.

Both scenarios need the query for the comparable interface and the check that the unknown interface is the object's identity. I would rather move these two steps into small static helpers than repeat them, because the casts and the extra reference are easy to get wrong. The identity helper also gives back the reference that its query adds, so a caller's count is the same before and after. `useObject` calls the same helpers, and the messages keep their wording. One drawback is that a failure of either step in the new scenario does not say which object it concerns. I accept that, since the surrounding messages name the first or the second object.

The move has a welcome side effect on `out` in `useObject`. Its comment says that it starts pointing at itself so that the failed query must write null. At present the identity query overwrites it first, so by the time `OtherIid` is asked for it holds `unknown`. That is still not null, so the check is sound today. With the identity check using a variable of its own, `out` reaches the failed query with its initial value, just as the comment suggests.

Worked through with values, each object in the new scenario holds two references after its query, one from creation and one from the comparable interface. Releasing `second` must answer 1. With a shared static count, two creations and two queries would make 4, and the same release would answer 3, so the expectation fails as it should. Releasing `first` must then also answer 1, with `livingObjects()` still at 2, because each object is held through its other interface.

The hash codes need checking at two different moments. If the last creation overwrote a shared value, the first object would answer 4712 instead of 4711, and the check on the first object catches that. If the first creation fixed the value for good, the second object would answer 4711, and the check on the second object catches that. I place this second check after the first object is destroyed, so it also shows that the survivor still works. One `hash` variable is enough for both, because it holds 4711 before the second call and has to be rewritten to reach 4712.

I leave out the order between the two objects. The existing check establishes only that an object compares equal to itself, with a result of `QX_OK` and an `order` of 0. What `CompareTo` answers for two different objects is a matter for the implementation, and I would have to look there before asserting a sign or even a success code. A guess in a test would be worse than silence.

What the new scenario should pin down is therefore the end of each lifetime as well as its middle. The last release of the first object must answer 0 and leave one living object, and the last release of the second must answer 0 and leave none. Failures still go through `expect`, so they reach the exit status that `main` derives from `failures`. The opening comment speaks of a single object and needs to speak of several.

@@ -1,4 +1,4 @@
-/* Uses an object of the library from C, through its table of functions and nothing else. */
+/* Uses objects of the library from C, through their tables of functions and nothing else. */
 
 #include <stdio.h>
 #include <string.h>
@@ -41,6 +41,26 @@
     }
 }
 
+/* Asks the object for its comparable interface, which comes with a reference for the caller. */
+static Comparable* queryComparable(Comparable* object) {
+    Comparable* comparable = NULL;
+
+    expect(object->table->QueryInterface(object, &ComparableIid, (void**)&comparable) == QX_OK,
+           "the object is comparable");
+    return comparable;
+}
+
+/* The query adds a reference, and its pointer must equal the one createUnknown returned; the
+   Release takes the count back to what it was. */
+static void expectIdentity(Comparable* comparable, Comparable* unknown) {
+    void* out = NULL;
+
+    expect(comparable->table->QueryInterface(comparable, &UnknownIid, &out) == QX_OK &&
+               out == (void*)unknown,
+           "the unknown interface is the object's identity");
+    unknown->table->Release(unknown);
+}
+
 static void useObject(void) {
     Comparable* unknown = createUnknown(4711);
     Comparable* comparable = NULL;
@@ -51,8 +71,7 @@
     /* Starts at 5, so the comparison must write 0 itself. */
     int order = 5;
 
-    expect(unknown->table->QueryInterface(unknown, &ComparableIid, (void**)&comparable) == QX_OK,
-           "the object is comparable");
+    comparable = queryComparable(unknown);
     /* One reference from createUnknown and one from the successful query make 2, so this AddRef
        must answer 3. */
     expect(comparable->table->AddRef(comparable) == 3, "a second interface counts on the object");
@@ -61,12 +80,7 @@
     expect(comparable->table->CompareTo(comparable, unknown, &order) == QX_OK && order == 0,
            "the object equals itself");
 
-    /* This query adds a reference, and the pointer must equal the one createUnknown returned; the
-       Release below takes the count back to 2. */
-    expect(comparable->table->QueryInterface(comparable, &UnknownIid, &out) == QX_OK &&
-               out == (void*)unknown,
-           "the unknown interface is the object's identity");
-    unknown->table->Release(unknown);
+    expectIdentity(comparable, unknown);
     expect(unknown->table->QueryInterface(unknown, &OtherIid, &out) == QX_E_NO_INTERFACE && !out,
            "an interface that it does not have");
 
@@ -75,8 +89,38 @@
     expect(comparable->table->Release(comparable) == 0 && livingObjects() == 0, "destroyed");
 }
 
+/* Two objects alive at once: the count, the hash code and the identity must belong to each object
+   and not to their kind. */
+static void useTwoObjects(void) {
+    Comparable* first = createUnknown(4711);
+    Comparable* second = createUnknown(4712);
+    Comparable* firstComparable = queryComparable(first);
+    Comparable* secondComparable = queryComparable(second);
+    uint32_t hash = 0;
+
+    expect(livingObjects() == 2, "two objects are alive");
+    expectIdentity(firstComparable, first);
+    expectIdentity(secondComparable, second);
+    expect(firstComparable->table->HashCode(firstComparable, &hash) == QX_OK && hash == 4711,
+           "the first object has its own hash code");
+
+    /* Each object has two references here, one from createUnknown and one from its query; a count
+       that they shared would answer more than 1. */
+    expect(second->table->Release(second) == 1, "the second object counts for itself");
+    expect(first->table->Release(first) == 1 && livingObjects() == 2,
+           "the first object counts for itself");
+
+    expect(firstComparable->table->Release(firstComparable) == 0 && livingObjects() == 1,
+           "only the first object is destroyed");
+    expect(secondComparable->table->HashCode(secondComparable, &hash) == QX_OK && hash == 4712,
+           "the second object outlives the first with its own hash code");
+    expect(secondComparable->table->Release(secondComparable) == 0 && livingObjects() == 0,
+           "the second object is destroyed");
+}
+
 int main(void) {
     useObject();
+    useTwoObjects();
     /* Exit status 1 when any expectation failed. */
     return failures != 0;
 }
